The access check ignores the sticky bit of shared folders such as /tmp, so it leaves edits enabled that the kernel then refuses. Tags and comments on a sticky folder that belongs to another user should be reported as blocked because the user is not the owner. Hiding or showing an item inside such a folder should be reported as blocked by the folder when the folder's existing ".hidden" list belongs to another user. Someone with the owner capability stays unaffected. Reasons already reported today must not change. Users should learn this before they click.

The file predicts which property edits the kernel will refuse, and for writing it relies on the permission bits alone. `grants` picks one class of bits and compares it with the mode, and nothing there looks at `S_ISVTX`. Linux adds two restrictions to a folder with that bit. Only the folder's owner, or a process with CAP_FOWNER, may write `user.*` extended attributes on it. An existing entry in it may be replaced only by the owner of that entry, the owner of the folder, or again a process with CAP_FOWNER.

Take notes on a folder with mode 01777 and owner 0, for user 1000 without capabilities and outside the folder's group. `S_IWUSR` is 0200, which shifts to 0002 for others, and 01777 contains it, so `grants` returns true. On a writable volume that keeps attributes, `access.notes` therefore stays `none`, although storing a tag fails. With the sticky test it becomes `notOwner`. That value already means that only the owner or an administrator may change something, so it describes this refusal better than `itemNotWritable` would.

The hidden edit has a similar gap. The ".hidden" list is replaced as a whole, which probably means a rename over the old file. In the same 01777 folder, user 1000 may add entries but may not replace a list owned by user 1001. `read` collects only the folder's mode, owner and group and returns `decide` directly, so the owner of the list plays no part and the edit is reported as possible. It should give `folderNotWritable`. If the list belongs to user 1000, or no list exists yet, the result has to remain `none`, because creating an entry in a sticky folder is allowed.

Both cases share one condition: the folder has the sticky bit, `who` does not own it, and `who.actsAsOwner` is false. I put that in a small helper, `stickyRefuses`, next to `grants`. It deliberately ignores `overridesPermissions`, because CAP_DAC_OVERRIDE lifts the permission bits but not the sticky rule. A process with only that capability is still refused, and the new tests say so.

The notes test fits in `decide`, since the item's mode and owner are already in `Facts`. It needs an `S_ISDIR` check, because the attribute rule concerns folders and a regular file carrying the sticky bit must not be affected. I place it last in the chain, after `itemNotWritable`. The kernel's own order may differ, but in last place the test only affects items that pass every earlier test, so no reason reported today changes.

The list's owner is different: `Facts` has no field for it, and that struct is a public type that this change should leave alone. Clearing `folderMode` in `read` would produce the right reason, but it would misuse a field whose emptiness means that the folder cannot be read. Instead, `read` keeps the result of `decide` and tests the list afterwards, only when `access.hidden` is still `none`. Earlier reasons such as `hiddenByName` therefore survive. The comment at the top of the file has to mention this extra test, because the deciding step no longer holds all of them.

I look up the list with `lstat`, because a rename replaces the entry itself and not the target of a link. The call runs only when `stickyRefuses` is true, so ordinary folders cost no further system call. The folder's path is now needed twice, so I keep its bytes in a variable, still produced by `FileNameBytes::fromText`, so that names that are not valid UTF-8 keep working. The identity is also fetched once, so both steps judge the same user.

Tests can pin the notes rule through `decide`: another user's 01777 folder gives `notOwner`, while its owner, a user with `actsAsOwner`, and a regular file with the sticky bit give `none`. For `read`, a temporary folder set to 01777 with a ".hidden" file, combined with `UserIdentity::setOverride` to a different user, should give `folderNotWritable` without needing root. The same folder without the list, or with mode 0777, should give `none`.

@@ -3,7 +3,8 @@
  * blocked and for what reason. The reading step gathers facts with system calls and hands them,
  * with the current identity, to the deciding step, which asks the file system nothing. There each
  * edit has its own chain of tests and the first match gives the reason, so the order of the tests
- * decides what is reported.
+ * decides what is reported. One test stays in the reading step and runs after the others: in a
+ * sticky folder, a list of hidden names that belongs to another user blocks the hidden edit.
  */
 #include "Infrastructure/FileSystem/FileEditAccess.h"
 
@@ -31,6 +32,25 @@
                         : who.isInGroup(group) ? mode_t(ownerBits >> 3)
                                                : mode_t(ownerBits >> 6);
     return (mode & bits) == bits;
+}
+
+// Whether the sticky bit of a folder (/tmp has it) holds `who` back where the permission bits do
+// not: only the folder's owner may then write its user extended attributes, or replace entries
+// that belong to others. CAP_FOWNER lifts this, CAP_DAC_OVERRIDE does not.
+bool stickyRefuses(mode_t folderMode, uid_t folderOwner, const UserIdentity& who)
+{
+    return (folderMode & S_ISVTX) != 0 && folderOwner != who.user && !who.actsAsOwner;
+}
+
+// The owner of the ".hidden" list in `folderPath`; none when there is no list to replace. A link
+// is not followed: replacing the list replaces the entry itself.
+std::optional<uid_t> hiddenListOwner(const QByteArray& folderPath)
+{
+    const QByteArray listPath = folderPath + "/.hidden";
+    struct stat list {};
+    if (::lstat(listPath.constData(), &list) != 0)
+        return std::nullopt;
+    return list.st_uid;
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     else if (!(who.overridesPermissions
                || grants(facts.mode, facts.owner, facts.group, who, S_IWUSR)))
         access.notes = FileEditBlock::itemNotWritable;
+    else if (S_ISDIR(facts.mode) && stickyRefuses(facts.mode, facts.owner, who))
+        // Writable by its bits, yet the attributes of a sticky folder are its owner's to write.
+        access.notes = FileEditBlock::notOwner;
     return access;
 }
 
@@ -94,10 +117,11 @@
     facts.group = item.st_gid;
     const QFileInfo info(path);
     facts.nameStartsWithDot = info.fileName().startsWith(u'.');
+    const QByteArray folderPath = FileNameBytes::fromText(info.absolutePath());
     struct stat folder {};
     // Unlike the lstat above, stat follows a linked folder. On failure folderMode stays empty,
     // which decide reports as folderNotWritable unless an earlier test matches.
-    if (::stat(FileNameBytes::fromText(info.absolutePath()).constData(), &folder) == 0) {
+    if (::stat(folderPath.constData(), &folder) == 0) {
         facts.folderMode = folder.st_mode;
         facts.folderOwner = folder.st_uid;
         facts.folderGroup = folder.st_gid;
@@ -113,7 +137,17 @@
         // attributes; a permission error, for one, leaves this true.
         facts.keepsExtendedAttributes = probed >= 0 || errno != ENOTSUP;
     }
-    return decide(facts, UserIdentity::current());
+    const UserIdentity who = UserIdentity::current();
+    FileAttributeAccess access = decide(facts, who);
+    // A sticky folder takes a new list from anyone who may write in it, but lets a user replace
+    // an existing one only if it is theirs.
+    if (access.hidden == FileEditBlock::none && facts.folderMode
+        && stickyRefuses(*facts.folderMode, facts.folderOwner, who)) {
+        const std::optional<uid_t> listOwner = hiddenListOwner(folderPath);
+        if (listOwner && *listOwner != who.user)
+            access.hidden = FileEditBlock::folderNotWritable;
+    }
+    return access;
 }
 
 } // namespace FileEditAccess
